When a resumed parallel run yields different shards, the full-disk tests fail by dumping decompressed binary shard contents, and the output does not say which shard is wrong or which of the two resumes produced it. A failure there should name each missing, differing or unexpected shard and where it differs. It should also identify the resume, and show the manifest when its finish record is absent.

The resume loop compares `ShardContents(output)` with `expected_` through a single `EXPECT_EQ` on two maps. That is correct as a check, but it is a poor report. On failure googletest prints the elements of both maps, and each value is a whole decompressed shard of packed 32-byte records, so the log fills with escaped bytes. googletest also stops printing a container after 32 elements, so with more shards than that the one that differs may not appear at all. The other gap is that both passes of the loop fail on the same source lines, and nothing in the message says whether the first or the second resume went wrong. That matters because the second one exists to catch damage that the full disk left in the manifest.

I want the comparison to go shard by shard and report facts instead of contents. `ExpectSameShards` walks the expected map, reports a name that the output lacks, and for unequal contents gives the name, both sizes and the offset of the first differing byte. A second walk over the actual map catches shard files that the uninterrupted run did not produce. Together the two walks accept exactly the pairs of maps that `==` accepts, so the check is neither looser nor stricter. A per-shard `EXPECT_EQ` on the strings would be shorter, but it would still print the binary data. Comparing only sizes or hashes would lose the offset, which shows whether a shard was cut short or its records were reordered.

Suppose `shard-003.psfen.zst` should hold 640 bytes and the resumed run leaves only its first 608. Today the failure prints the maps and leaves the reader to find the difference. With the new report it reads "shard-003.psfen.zst holds 608 bytes, expected 640; first difference at byte 608", so exactly one 32-byte record is missing from the end. If both sizes are 640 but the second record is wrong from its first byte, the offset is 32, and the equal sizes rule out truncation.

The shorter content may be on either side, so I use the form of `std::mismatch` that takes both end iterators; the offset then equals the shorter length when one content is a prefix of the other. An empty shard simply gives offset 0. The failures are non-fatal, so one run lists all the affected shards, and whether they are one or many is itself a clue. `<algorithm>` is already included for `std::count`, so no new header is needed.

In the loop, a `SCOPED_TRACE` with the resume number covers the exit code assertion as well as the later checks. The finish-record check compares only a boolean, so I attach the manifest text to it: the reader can then see whether the last run start is there and which files were recorded after it. The text is read only when that check fails, so a passing run does no extra file reads. No new test case is needed, because the two resume tests already go through this loop and should pass as before.

@@ -44,6 +44,28 @@
   }
 }
 
+// Expects the same shard files with the same contents. A difference is reported as the shard's
+// name, both sizes and the first differing byte: the contents are binary and too long to print.
+void ExpectSameShards(const std::map<std::string, std::string>& actual,
+                      const std::map<std::string, std::string>& expected) {
+  for (const auto& [name, content] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    const std::string& written = found->second;
+    if (written == content) continue;
+    const auto difference =
+        std::mismatch(written.begin(), written.end(), content.begin(), content.end());
+    ADD_FAILURE() << name << " holds " << written.size() << " bytes, expected " << content.size()
+                  << "; first difference at byte " << (difference.first - written.begin());
+  }
+  for (const auto& [name, content] : actual) {
+    EXPECT_TRUE(expected.contains(name)) << name << " is not a shard of the uninterrupted run";
+  }
+}
+
 std::vector<std::string> With(std::vector<std::string> options,
                               const std::vector<std::string>& more) {
   options.insert(options.end(), more.begin(), more.end());
@@ -79,12 +101,14 @@
     std::cout << "[ FULL     ] parallel: " << full.err;
 
     disk_.Grow();
+    const fs::path manifest = output / "run-manifest.tsv";
     for (int resume = 0; resume < 2; ++resume) {
+      SCOPED_TRACE(::testing::Message() << "resume " << resume + 1 << " of 2");
       const ProgramRun resumed = Convert(
           input(), output, With(mode.options, With(options, {"--resume", "--keep-scratch"})));
       ASSERT_EQ(resumed.exit_code, 0) << resumed.err;
-      EXPECT_EQ(ShardContents(output), expected_);
-      EXPECT_TRUE(ReadManifest(output / "run-manifest.tsv").last_run_finished);
+      ExpectSameShards(ShardContents(output), expected_);
+      EXPECT_TRUE(ReadManifest(manifest).last_run_finished) << ReadFile(manifest);
     }
   }
 
